When a read arrives while the start of a frame is still held from an earlier one, CustomFrameDecoder copies the whole read behind those held bytes. The buffer then outgrows the one longest frame reserved for it, and everything in the read is decoded from the copy. A cut frame should take only the bytes it needs, with the rest decoded where it lies. The search for a header, now spread over two functions, should sit in one place. Rows, counts and the bytes held between reads must stay the same; only bytesKept() asked during a row may report less.

The decoder has two paths into decodeSpan. When m_kept is empty, decode works directly on the caller's bytes and stores only the unfinished end. When m_kept holds anything at all, even one byte, the entire read is inserted behind it, decodeSpan runs over the combined buffer, and the used part is erased. The comment in decode says that most of a read is decoded where it lies, but that holds for the first path only.

On a steady stream the second path is probably the usual one, because reads from a port seldom end exactly on a frame boundary. Once a read has left a partial frame, the next read takes the copying path, and it is likely to leave a partial frame again. The in-place path is then rarely reached after the start of the stream.

The copy also defeats the reservation in the constructor. That reserve covers maximumFrameBytes() plus the trailer, which is exactly what a single cut frame can need. Inserting a whole read on top can exceed it, so the vector reallocates and then keeps the larger capacity. The class promises that the bytes kept never exceed one longest frame with its trailer, and I want that to be true while decode runs as well as after it returns.

Take a format with the header AA 55, a fixed length of 8 and no trailer, where three bytes of a frame are held and a read of 4096 bytes arrives. Today m_kept grows to 4099 bytes although 8 were reserved, decodeSpan handles 512 frames from the copy if all are good, and three bytes remain after the erase. With the new code the held frame takes 5 bytes and is decoded from m_kept. The other 4091 bytes are decoded in place as 511 frames, and the last three bytes are stored. Both ways give 512 frames and three kept bytes.

To take only what is needed, decode has to know how much a held frame lacks. The reader answers that in two stages: lengthBytesNeeded() until the length can be read, then frameBytes() plus the trailer. The helper bytesNeeded returns whichever applies to the bytes at hand. Stopping at the first stage matters, because tryFrame must judge the length before decode collects bytes on the strength of it; an absurd length must not make m_kept grow.

I considered remembering the missing count in a member when tryFrame returns Step::Wait. That would need a new field in the class and one more piece of state to keep in step with m_kept. The count follows cheaply from the held bytes themselves, so computing it each time is simpler. Handing it back through the consumed pointer would not help either, since decodeSpan returns only the number of bytes done with.

The loop must make progress. Bytes stay in m_kept only because decodeSpan stopped at a frame it had to wait for, so the held bytes are fewer than bytesNeeded reports and at least one byte is added each time round. I still call decodeSpan when the read runs out before the need is met. A held AA followed by a single wrong byte has to be rejected in that same call, as it is now, or the counts and bytesKept() would lag behind the present behaviour.

A held frame can also turn out to be bad, and then a new candidate may start inside m_kept. Suppose AA 55 01 02 03 04 is held in the same 8-byte format, the rest of that frame was lost, and the read begins with the next frame's AA 55. The held frame takes those two bytes and, assuming its checksum fails, is rejected. The search then passes over five bytes and stops at the second AA 55, which is still incomplete.

Those two remaining bytes lie at the start of the current read. Because m_kept always ends at the position taken, a remainder no longer than taken must come entirely from this read. The new code then moves taken back by that length, clears m_kept and decodes the new frame in place. When the remainder still reaches into older bytes, the loop tops it up again. Judging a waiting frame a second time should be harmless, since waiting for the length touches no count; the later wait for the whole frame probably behaves the same way.

The header search is the other half of the rewrite. At present decodeSpan looks for the header's first byte with memchr and counts the bytes before it, while tryFrame compares the whole header and counts one more byte on a mismatch. One question, where a frame may start, is answered in two functions that both add to bytesSkipped. I move it into headerStart, which also accepts a header cut by the end of the data. tryFrame can then begin with the length, and its comment has to say that the header has already been matched.

The counts come out the same. For AA 01 AA 55 and so on, the present code fails at the first AA and adds 1, then finds the next AA and adds 1 for the 01 between them. The new code gets 2 from headerStart and adds it at once. In both cases the sum is complete before tryFrame sees the real header, so a row handler reading counts() finds the same number. What a handler can notice is bytesKept() during a row: for a frame completed from an earlier read it no longer includes the rest of that read.

A run of bad candidates inside a long held frame can cause several small erases where there is one today. Each pass moves past at least one candidate, completes the bytes that tell a frame's length or uses up the read, and m_kept is bounded by the longest frame with its trailer, so the work stays limited. I accept that for corrupt input in return for cheaper handling of good streams. I also include the algorithm header, because std::min is now used in more places and should not depend on another header bringing it in.

A test should feed one stream whole, byte by byte and at every two-part split, and compare rows, all counts and the final bytesKept(). The stream should contain good frames, a lone AA, a frame with lost bytes directly followed by a good one, and a length that is too large. A second check can call bytesKept() from the row handler with a large read after a cut frame, and require that it never exceeds the longest frame with its trailer.

@@ -1,28 +1,75 @@
 #include "customframedecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using FrameFormat::Reader;
 
+namespace {
+
+// Where in `data` a frame may start: the first place that holds the header,
+// or as much of it as fits before the end; `size` when there is none.
+int headerStart(const QByteArray &header, const char *data, int size)
+{
+    const int headerBytes = header.size();
+    int at = 0;
+    while (at < size) {
+        const void *found = std::memchr(data + at, header.at(0), size_t(size - at));
+        if (!found)
+            return size;
+        at = int(static_cast<const char *>(found) - data);
+        if (std::memcmp(data + at, header.constData(), size_t(std::min(size - at, headerBytes))) == 0)
+            return at;
+        ++at;
+    }
+    return size;
+}
+
+// How many bytes the frame at `frame`, of which `available` have come, must
+// have for its next check: those that tell its length, then all of it with
+// its trailer.
+int bytesNeeded(const Reader &reader, const char *frame, int available)
+{
+    if (available < reader.lengthBytesNeeded())
+        return reader.lengthBytesNeeded();
+    return reader.frameBytes(frame) + reader.description().trailer.size();
+}
+
+} // namespace
+
 CustomFrameDecoder::CustomFrameDecoder(FrameFormat::Description description)
     : m_reader(description)
 {
+    // All that a cut frame can need: decode() never puts more there.
     m_kept.reserve(size_t(m_reader.maximumFrameBytes() + description.trailer.size()));
 }
 
 void CustomFrameDecoder::decode(const char *bytes, int size)
 {
-    if (m_kept.empty()) {
-        // Most of a read is decoded where it lies; only a frame cut by its
-        // end is kept for the next.
-        const int used = decodeSpan(bytes, size);
-        m_kept.assign(bytes + used, bytes + size);
-        return;
+    // A frame cut by the end of an earlier read takes only the bytes it
+    // needs from this one. m_kept always ends where `taken` stands.
+    int taken = 0;
+    while (!m_kept.empty() && taken < size) {
+        const int kept = int(m_kept.size());
+        const int missing = bytesNeeded(m_reader, m_kept.data(), kept) - kept;
+        const int added = std::min(missing, size - taken);
+        m_kept.insert(m_kept.end(), bytes + taken, bytes + taken + added);
+        taken += added;
+        const int used = decodeSpan(m_kept.data(), int(m_kept.size()));
+        m_kept.erase(m_kept.begin(), m_kept.begin() + used);
+        const int left = int(m_kept.size());
+        if (left <= taken) { // all of it from this read: go on from there
+            taken -= left;
+            m_kept.clear();
+        }
     }
-    m_kept.insert(m_kept.end(), bytes, bytes + size);
-    const int used = decodeSpan(m_kept.data(), int(m_kept.size()));
-    m_kept.erase(m_kept.begin(), m_kept.begin() + used);
+    if (!m_kept.empty())
+        return; // the read ended before the frame did
+    // The rest is decoded where it lies; only a frame cut by its end is kept
+    // for the next read.
+    const int used = decodeSpan(bytes + taken, size - taken);
+    m_kept.assign(bytes + taken + used, bytes + size);
 }
 
 // Decodes what `data` holds; returns how many bytes are done with (the rest
@@ -34,17 +81,13 @@
         m_counts.bytesSkipped += size;
         return size;
     }
-    const char first = header.at(0);
     int at = 0;
     while (at < size) {
-        const void *found = std::memchr(data + at, first, size_t(size - at));
-        if (!found) {
-            m_counts.bytesSkipped += size - at;
+        const int skipped = headerStart(header, data + at, size - at);
+        m_counts.bytesSkipped += skipped;
+        at += skipped;
+        if (at == size)
             return size;
-        }
-        const int start = int(static_cast<const char *>(found) - data);
-        m_counts.bytesSkipped += start - at;
-        at = start;
         int consumed = 0;
         switch (tryFrame(data + at, size - at, &consumed)) {
         case Step::Consumed:
@@ -60,17 +103,12 @@
     return at;
 }
 
-// A frame whose header's first byte is at `frame`. A failure costs that one
-// byte only, so the next frame is found even inside a corrupt one.
+// A frame whose header, or the part of it that has come, is known to be at
+// `frame`. A failure costs the header's first byte only, so the next frame is
+// found even inside a corrupt one.
 CustomFrameDecoder::Step CustomFrameDecoder::tryFrame(const char *frame, int available, int *consumed)
 {
     const FrameFormat::Description &description = m_reader.description();
-    const QByteArray &header = description.header;
-    const int headerBytes = header.size();
-    if (std::memcmp(frame, header.constData(), size_t(std::min(available, headerBytes))) != 0) {
-        ++m_counts.bytesSkipped;
-        return Step::Failed;
-    }
     if (available < m_reader.lengthBytesNeeded())
         return Step::Wait;
     const int frameBytes = m_reader.frameBytes(frame);
